The shared-directory tests say much about links that a run must refuse and little about links it must follow. Only three link and directory combinations are tried. A name swapped during the run always ends in a refusal, and the tests for overlapping runs and for kept ownership never reach the display file through a link. Please cover followed links as thoroughly: sticky directories with other owners and groups, relative and chained links, linked directories, and links met in those other tests. A followed link must stay in place while its target gets the bulletin. Keep every present check.

The file tests how a run treats a display file in a directory that other users can write to. What it checks about links leans towards refusal. The table in LinksAreFollowedOnlyWhereTheKernelWouldFollowThem has three rows, the swap host turns any link it puts in place into one that may not be followed, and the remaining tests I want to touch use BULLETIN.BBS as a plain file. A program that became too strict about links would pass most of these checks.

The rule itself is documented in the host interface: on POSIX, mayFollow is the kernel's rule for sticky directories. That rule lets a link be followed when the directory is not both sticky and world-writable, when the link's owner is the user following it, or when the link's owner also owns the directory. The present rows exercise the first two conditions, but the third never appears without the second, because the test leaves SPOOL with the owner it was created with, which is root.

The table therefore needs the directory's owner and group as inputs. With mode 01777 and a link planted by kNobody, the present lines can only describe a root-owned SPOOL, and the expected status is 75. With the same mode and the same planter but SPOOL owned by kNobody, the rule gives the opposite answer, so the new row expects 0 and the golden bulletin in the target. The two rows differ only in who holds the directory, which is exactly the condition to pin down.

Three more rows close in on it from other sides. A directory owned by a third user, with a link from kNobody, must still give 75, so a comparison of the directory's owner with the wrong user shows up. A link made by root in kNobody's sticky directory must be followed, because the link's owner is the one who follows it. A directory with mode 01775 and the group kNobody is sticky but not world-writable, so a link planted there through the group permission must be followed as well. That last row is the reason the group has to be set and not just the owner.

The owner has to be set before the mode, so that the mode given last is the one in force when the link is planted. The existing order already creates SPOOL, sets its mode and then runs ln, so the ownership call fits right before fs::permissions. The checks after the run already depend only on c.status, and they serve the new rows unchanged.

Those rows need root and setpriv, so an ordinary run skips them. The basic behaviour of a followed link deserves a test that any POSIX user can run. I want one that makes its own links inside the scratch directory and covers a relative target, a target with a ".." step, a link to a link, and a link in place of the display directory. The Link struct keeps "." and ".." as they stand and marks a relative target by an empty root, so these are separate shapes that a walk has to handle. The present table only plants absolute targets.

For each shape, the test should expect status 0, the golden text in shelf/LEVELS.BBS, no other name in shelf, and every link still holding the target it was given. The last check matters because replacing the link instead of its target would still show the right text under the board's name. Comparing read_symlink with the original target catches that, even for the inner link of a chain.

ARootRunKeepsOwnerGroupAndModeButNoSetIdBits has two small blind spots. It gives the old bulletin kNobody as both owner and group, so exchanging the two ids would go unnoticed. It also never goes through a link, where the owner and mode to keep are the target's and not the link's. Giving the file the group kOther fixes the first, and two rows that put the file in shelf/NEWS.TXT behind a link fix the second.

For example, mode 06775 on a directly named BULLETIN.BBS is expected to become 0775 today, with kNobody twice as owner and group. The new linked row with 06775 expects 0775 on shelf/NEWS.TXT, the pair kNobody and kOther on that same file, and BULLETIN.BBS still a symbolic link. The four present modes stay in the table for the directly named file.

In the swap host, readLink clears mayFollow whenever the swapped name is read. That models a link planted by another account, but it leaves the allowed case impossible to express. A constructor argument that says whether the link may be followed is enough: when it is true, the host passes on whatever the real file system decides. The scratch directory is presumably not sticky and the test makes the link itself, so that answer should be yes. I prefer this to a second host class, because the swap itself is the same in both cases.

Take BULLETIN.BBS swapped for a link to victim.txt. Under the present lines, the second look finds a link that may not be followed, and the test expects 75 with victim.txt unchanged. With the link allowed, the run looks again, follows it and ends with 0, and victim.txt holds kGolden. The same holds for DISPLAY swapped for a link to victim, where victim/LEVELS.BBS gets the bulletin. A hard link to victim.txt is another allowed outcome: the name is then an ordinary file, so BULLETIN.BBS is replaced and victim.txt keeps its own text.

Each row then has to say which file gets the bulletin, if any, and the status follows from that: 0 where there is one and 75 where there is none. I also want to check that the file or directory moved away to MOVED keeps the old bulletin, since that is what the first look saw and nothing should be written there. The test's name ends in IsNeverFollowed, which is no longer true of all its rows, so it should say that the name is looked at again, as the replaced-file test already does. Anyone who filters on the old name has to use the new one.

The overlapping-run test can reach the file through a link too. The host replaces whatever name the run probes, inside the directory it is given, so passing the directory of the real file is enough and the class can stay as it is. The run should again end with 0, with the golden text in shelf/NEWS.BBS, the link intact and no leftover beside the file. The directly named case keeps its check on the board's names.

Symbolic links cannot be made by the Windows test build, as the skip message in the swap test says, so the new link test skips there. The overlapping-run test must not skip as a whole, because its plain case does run on Windows today, so only the linked pass is left out. Everything stays within the tests: no program behaviour is meant to change, and each new expectation rests on the documented kernel rule or on what the present cases already establish. The comments that describe the swap host as always ending in a refusal need to change with it.

@@ -1,5 +1,6 @@
-// The display file in a directory that others share: links planted there, a directory swapped
-// during the run, and a root run that must leave the board able to read its bulletin.
+// The display file in a directory that others share: links there that may or may not be followed,
+// names and directories swapped during the run, and a root run that must leave the board able to
+// read its bulletin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 using testing::runCommand;
 using testing::Scratch;
 
+constexpr int kRoot = 0;
+constexpr int kOther = 1;  // neither root nor kNobody
 constexpr int kNobody = 65534;
 const std::string kGolden = readFile(PALVEX_TEST_DATA "/EXAMPLE.BBS");
 
@@ -41,13 +44,24 @@
   struct Case {
     std::string name;
     fs::perms directoryMode;
+    std::uint32_t directoryOwner;
+    std::uint32_t directoryGroup;
     bool plantedByNobody;
     int status;
   };
   const std::vector<Case> cases = {
-      {"planted in a sticky world-writable directory", fs::perms(01777), true, 75},
-      {"made by root in a sticky world-writable directory", fs::perms(01777), false, 0},
-      {"planted in an ordinary directory", fs::perms(0777), true, 0},
+      {"planted in a sticky world-writable directory", fs::perms(01777), kRoot, kRoot, true, 75},
+      {"made by root in a sticky world-writable directory", fs::perms(01777), kRoot, kRoot, false,
+       0},
+      {"planted in an ordinary directory", fs::perms(0777), kRoot, kRoot, true, 0},
+      {"planted in a sticky world-writable directory of the planter's own", fs::perms(01777),
+       kNobody, kNobody, true, 0},
+      {"planted in a sticky world-writable directory of a third user", fs::perms(01777), kOther,
+       kOther, true, 75},
+      {"made by root in another user's sticky world-writable directory", fs::perms(01777), kNobody,
+       kNobody, false, 0},
+      {"planted in a sticky directory that only its group may write to", fs::perms(01775), kRoot,
+       kNobody, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +70,7 @@
     testing::writeExampleBoard(dir, "SPOOL\\LEVELS");
     dir.write("secret", "root's own file");
     fs::create_directory(dir / "SPOOL");
+    testing::changeOwner(dir / "SPOOL", c.directoryOwner, c.directoryGroup);
     fs::permissions(dir / "SPOOL", c.directoryMode);
     std::vector<std::string> link = {"ln", "-s", (dir / "secret").string(),
                                      (dir / "SPOOL/LEVELS.BBS").string()};
@@ -77,26 +92,75 @@
   }
 }
 
+// Links that the running user made himself, in directories that are not sticky: the file they
+// lead to gets the bulletin, and the links stay as they were.
+TEST(SharedDirectory, AFollowedLinkStaysAndItsTargetIsReplaced) {
+  if (testing::onWindows()) GTEST_SKIP() << "MinGW-w64's std::filesystem makes no symbolic link";
+  struct Case {
+    const char* what;
+    std::string displayBase;
+    std::vector<std::pair<std::string, std::string>> links;  // each name with its target
+  };
+  const std::vector<Case> cases = {
+      {"a relative link", "BULLETIN", {{"BULLETIN.BBS", "shelf/LEVELS.BBS"}}},
+      {"a link with a step up", "SPOOL\\NEWS", {{"SPOOL/NEWS.BBS", "../shelf/LEVELS.BBS"}}},
+      {"a link to a link",
+       "BULLETIN",
+       {{"BULLETIN.BBS", "SPOOL/NEWS.BBS"}, {"SPOOL/NEWS.BBS", "../shelf/LEVELS.BBS"}}},
+      {"a link to the directory", "DISPLAY\\LEVELS", {{"DISPLAY", "shelf"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch dir;
+    testing::writeExampleBoard(dir, c.displayBase);
+    dir.write("shelf/LEVELS.BBS", "the old bulletin");
+    fs::create_directory(dir / "SPOOL");
+    for (const auto& [name, target] : c.links) {
+      fs::create_symlink(target, dir / name);
+    }
+    auto result = testing::runPalvex(dir.path());
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(dir.read("shelf/LEVELS.BBS"), kGolden);
+    EXPECT_EQ(testing::allNames(dir / "shelf"), (std::set<std::string>{"LEVELS.BBS"}));
+    for (const auto& [name, target] : c.links) {
+      EXPECT_EQ(fs::read_symlink(dir / name).string(), target);
+    }
+  }
+}
+
 TEST(SharedDirectory, ARootRunKeepsOwnerGroupAndModeButNoSetIdBits) {
   if (testing::onWindows()) GTEST_SKIP() << "owners and mode bits are POSIX's";
   if (!testing::runningAsRoot()) GTEST_SKIP() << "needs root to give a file to another user";
   struct Case {
     unsigned mode;
     unsigned expected;
-  };
-  for (const Case& c : {Case{0640, 0640}, Case{04755, 0755}, Case{06775, 0775}, Case{01644, 0644}}) {
+    std::string file;  // the display file itself, or what a link of its name leads to
+  };
+  const std::vector<Case> cases = {
+      {0640, 0640, "BULLETIN.BBS"},
+      {04755, 0755, "BULLETIN.BBS"},
+      {06775, 0775, "BULLETIN.BBS"},
+      {01644, 0644, "BULLETIN.BBS"},
+      {0640, 0640, "shelf/NEWS.TXT"},
+      {06775, 0775, "shelf/NEWS.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     SCOPED_TRACE(c.mode);
     Scratch dir;
     testing::writeExampleBoard(dir, "BULLETIN");
-    dir.write("BULLETIN.BBS", "the old bulletin");
-    testing::changeOwner(dir / "BULLETIN.BBS", kNobody, kNobody);
-    fs::permissions(dir / "BULLETIN.BBS", fs::perms(c.mode));
+    const bool linked = c.file != "BULLETIN.BBS";
+    dir.write(c.file, "the old bulletin");
+    if (linked) fs::create_symlink(c.file, dir / "BULLETIN.BBS");
+    testing::changeOwner(dir / c.file, kNobody, kOther);
+    fs::permissions(dir / c.file, fs::perms(c.mode));
     auto result = testing::runPalvex(dir.path());
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(dir.read("BULLETIN.BBS"), kGolden);
-    EXPECT_EQ(testing::ownerOf(dir / "BULLETIN.BBS"),
-              (std::pair<std::uint32_t, std::uint32_t>(kNobody, kNobody)));
-    EXPECT_EQ(fs::symlink_status(dir / "BULLETIN.BBS").permissions(), fs::perms(c.expected));
+    EXPECT_EQ(fs::is_symlink(dir / "BULLETIN.BBS"), linked);
+    EXPECT_EQ(dir.read(c.file), kGolden);
+    EXPECT_EQ(testing::ownerOf(dir / c.file),
+              (std::pair<std::uint32_t, std::uint32_t>(kNobody, kOther)));
+    EXPECT_EQ(fs::symlink_status(dir / c.file).permissions(), fs::perms(c.expected));
   }
 }
 
@@ -147,16 +211,19 @@
 }
 
 // Swaps a name, right after the walk looked at it and before it is opened, for a link to a
-// victim that another account planted (which the kernel's rule would not follow: this host says
-// so for it) or for another name of the user file. What the look saw is what must be opened, so
-// the run looks again, and then refuses what it finds.
+// victim or for another name of it. Without `mayFollow` the link counts as one that another
+// account planted (which the kernel's rule would not follow: this host says so for it). What the
+// look saw is what must be opened, so the run looks again, and then treats what it finds as if
+// it had been there from the start.
 class SwapAfterLookHost : public testing::PassThroughFiles {
  public:
-  SwapAfterLookHost(fs::path board, std::string name, fs::path victim, bool hardLink)
+  SwapAfterLookHost(fs::path board, std::string name, fs::path victim, bool hardLink,
+                    bool mayFollow)
       : board_(std::move(board)),
         name_(std::move(name)),
         victim_(std::move(victim)),
-        hardLink_(hardLink) {}
+        hardLink_(hardLink),
+        mayFollow_(mayFollow) {}
   host::Result<host::Handle> openForWritingAt(host::Handle directory, const std::string& name,
                                               const host::EntryInfo& looked) override {
     swap(name);
@@ -170,7 +237,7 @@
   host::Result<host::Link> readLink(host::Handle directory, const std::string& name,
                                     const host::EntryInfo& looked) override {
     auto link = inner_.readLink(directory, name, looked);
-    if (swapped_ && name == name_) link.value.mayFollow = false;
+    if (swapped_ && !mayFollow_ && name == name_) link.value.mayFollow = false;
     return link;
   }
   bool swapped() const { return swapped_; }
@@ -190,24 +257,34 @@
   std::string name_;
   fs::path victim_;
   bool hardLink_;
+  bool mayFollow_;
   bool swapped_ = false;
 };
 
-TEST(SharedDirectory, ANameSwappedBetweenItsLookAndItsOpenIsNeverFollowed) {
+TEST(SharedDirectory, ANameSwappedBetweenItsLookAndItsOpenIsLookedAtAgain) {
   if (testing::onWindows()) GTEST_SKIP() << "MinGW-w64's std::filesystem makes no symbolic link";
   struct Case {
     const char* what;
     std::string displayBase;
     std::string swapped;  // the board's name that is swapped
     std::string victim;
-    bool hardLink;  // another name of the victim, where a link is no link
+    bool hardLink;   // another name of the victim, where a link is no link
+    bool mayFollow;  // whether a link may be followed
+    std::optional<std::string> written;  // what gets the bulletin; none where the run refuses
   };
   const std::vector<Case> cases = {
       {"the display file swapped for a planted link", "BULLETIN", "BULLETIN.BBS", "victim.txt",
-       false},
+       false, false, std::nullopt},
       {"the display file swapped for another name of the user file", "BULLETIN", "BULLETIN.BBS",
-       "USERS.DAT", true},
-      {"its directory swapped for a planted link", "DISPLAY\\LEVELS", "DISPLAY", "victim", false},
+       "USERS.DAT", true, false, std::nullopt},
+      {"its directory swapped for a planted link", "DISPLAY\\LEVELS", "DISPLAY", "victim", false,
+       false, std::nullopt},
+      {"the display file swapped for a link that may be followed", "BULLETIN", "BULLETIN.BBS",
+       "victim.txt", false, true, "victim.txt"},
+      {"its directory swapped for a link that may be followed", "DISPLAY\\LEVELS", "DISPLAY",
+       "victim", false, true, "victim/LEVELS.BBS"},
+      {"the display file swapped for another name of an ordinary file", "BULLETIN", "BULLETIN.BBS",
+       "victim.txt", true, false, "BULLETIN.BBS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,11 +296,17 @@
     dir.write("DISPLAY/LEVELS.BBS", "the old bulletin");
     dir.write("victim/LEVELS.BBS", "the victim");
     dir.write("victim.txt", "the victim");
-    SwapAfterLookHost host(dir.path(), c.swapped, dir / c.victim, c.hardLink);
-    EXPECT_EQ(runQuietly(host), 75);
+    SwapAfterLookHost host(dir.path(), c.swapped, dir / c.victim, c.hardLink, c.mayFollow);
+    EXPECT_EQ(runQuietly(host), c.written ? 0 : 75);
     EXPECT_TRUE(host.swapped());
-    EXPECT_EQ(dir.read("victim.txt"), "the victim");
-    EXPECT_EQ(dir.read("victim/LEVELS.BBS"), "the victim");
+    if (c.written) {
+      EXPECT_EQ(dir.read(*c.written), kGolden);
+    }
+    EXPECT_EQ(dir.read("victim.txt"), c.written == "victim.txt" ? kGolden : "the victim");
+    EXPECT_EQ(dir.read("victim/LEVELS.BBS"),
+              c.written == "victim/LEVELS.BBS" ? kGolden : "the victim");
+    EXPECT_EQ(dir.read(c.swapped == "DISPLAY" ? "MOVED/LEVELS.BBS" : "MOVED"), "the old bulletin");
+    EXPECT_EQ(fs::is_symlink(dir / c.swapped), !c.hardLink);
     EXPECT_EQ(dir.read("USERS.DAT"), users);
     EXPECT_EQ(testing::allNames(dir / "victim"), (std::set<std::string>{"LEVELS.BBS"}));
   }
@@ -250,13 +333,27 @@
 };
 
 TEST(SharedDirectory, ADisplayFileReplacedByAnotherRunIsLookedAtAgain) {
-  Scratch dir;
-  testing::writeExampleBoard(dir, "BULLETIN");
-  dir.write("BULLETIN.BBS", "the old bulletin");
-  ReplacedAfterLookHost host(dir.path());
-  EXPECT_EQ(runQuietly(host), 0);
-  EXPECT_EQ(dir.read("BULLETIN.BBS"), kGolden);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"BULLETIN.BBS", "PALVEX.CFG", "USERS.DAT"}));
+  for (bool linked : {false, true}) {
+    // MinGW-w64's std::filesystem makes no symbolic link.
+    if (linked && testing::onWindows()) continue;
+    SCOPED_TRACE(linked ? "behind a link" : "under its own name");
+    Scratch dir;
+    testing::writeExampleBoard(dir, "BULLETIN");
+    const std::string file = linked ? "shelf/NEWS.BBS" : "BULLETIN.BBS";
+    dir.write(file, "the old bulletin");
+    if (linked) fs::create_symlink(file, dir / "BULLETIN.BBS");
+    // The other run writes beside the file itself, wherever a link leads.
+    ReplacedAfterLookHost host((dir / file).parent_path());
+    EXPECT_EQ(runQuietly(host), 0);
+    EXPECT_EQ(dir.read(file), kGolden);
+    EXPECT_EQ(fs::is_symlink(dir / "BULLETIN.BBS"), linked);
+    std::vector<std::string> names = {"BULLETIN.BBS", "PALVEX.CFG", "USERS.DAT"};
+    if (linked) {
+      names.push_back("shelf");
+      EXPECT_EQ(testing::allNames(dir / "shelf"), (std::set<std::string>{"NEWS.BBS"}));
+    }
+    EXPECT_EQ(dir.names(), names);
+  }
 }
 
 }  // namespace
